The test that Enter never deletes presses only Return. A keyboard with a number pad has a second Enter key, which Qt reports as a different key with its own modifier, and neither list window is tested with it. Please cover the keypad's Enter for both the probe files and the cycle files. Pressed in the list window after the viewer is closed, it must click no button. Pressed on the delete question, it must answer No. The existing Return cases and their row names should stay, because an accidental delete loses a calibration file whichever key causes it.

The opening comment promises that Enter never deletes, but the only Enter key that the test body sends is Qt::Key_Return, once to the table and once to the window. Qt has a separate code for the number pad, Qt::Key_Enter, and a real key press there also carries Qt::KeypadModifier. A user who types numbers on the pad is likely to press exactly that key. So the promise is wider than what the test checks.

The two keys are close but not identical inside Qt. QDialog clicks its default button for a key press without modifiers, and it makes a separate allowance for Qt::Key_Enter with the keypad modifier. A handler or shortcut in one of the windows could also treat one key and forget the other. I therefore want the simulated press to look like the real one, modifier included, rather than only swapping the key code.

The data function is the natural place for the choice. Today it has two rows, "probe files" and "cycle files". I add a bool column, keypad, give those two rows false, and add "probe files, keypad" and "cycle files, keypad" with true. The old row names stay, so anyone who runs a single row by name still gets the Return case. A loop over both keys inside one row would be shorter, but a failure would then not say in the row name which key caused it, and the second key would meet a window that the first had already touched.

A small helper, pressEnter, turns the flag into the key press. With keypad false it sends Qt::Key_Return without a modifier, as the present lines do. With keypad true it sends Qt::Key_Enter with Qt::KeypadModifier. For the row "cycle files, keypad", the table and then the window each receive the keypad key, and the existing check that m_dialogs->seen is empty must still hold. At present no row sends that key at all, so a button that reacted to it would go unnoticed.

The delete question needs more thought. The test queues its answer with m_dialogs->pushReturn(), and the scripted backend presses Return there and offers no counterpart for the keypad. Changing that fixture would reach beyond this test. However, Dialogs::build creates the dialog that a request shows, which is the same one the program runs, and the backend keeps each request in seen. So I can rebuild the question from seen.first(), show it, and press the row's key on it.

The second helper, enterAnswer, does this and returns the standard button that was clicked. For the question "是否删除编号T-101?" the request already carries QMessageBox::No as its default button, which the test checks just before, so the keypad key should give QMessageBox::No. If the built dialog is not a message box, or if the key leaves it open, the helper returns QMessageBox::NoButton and the comparison fails. Neither case can pass by accident. The Return rows run the same check, which repeats what pushReturn covers but keeps the body free of branches on the key.

I leave pushReturn and the checks after it as they are. They go through the real delete button and show that the declined question keeps the row count at 1 and T-101 in the list. The rebuilt box is a separate dialog whose answer goes back only to the test, so it cannot influence those checks. It also bypasses the scripted backend, so seen does not grow, and the comparison of the texts with the single question runs before it anyway.

What the test should pin down is therefore the same pair of outcomes for both keys: no dialog appears after the key is pressed in the list window, and the question answers No. The opening comment has to name both keys, since it currently speaks of Return alone. No new include should be needed: QMessageBox is already used here, and the Dialogs declarations reach the test through its fixture headers, which hold the recorded requests as Dialogs::Request.

@@ -1,5 +1,6 @@
-// Enter never deletes: after a viewer is closed with Esc, Return in the list
-// window clicks no button, and Return on a delete question answers No.
+// Enter never deletes, be it Return or the Enter of the keypad: after a viewer
+// is closed with Esc, either key in the list window clicks no button, and
+// either key on a delete question answers No.
 
 #include "PageTest.h"
 #include "ProbeFixture.h"
@@ -14,6 +15,33 @@
 using namespace RegisterFixture;
 using namespace ProbeFixture;
 
+namespace {
+
+// Presses Return, or the Enter of the keypad as a keyboard sends it: another
+// key, with the keypad modifier.
+void pressEnter(QWidget *widget, bool keypad)
+{
+    if (keypad)
+        QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(widget, Qt::Key_Return);
+}
+
+// The answer that the key gives to the box of `request`, shown as the program
+// shows it; NoButton when the key leaves the box open.
+QMessageBox::StandardButton enterAnswer(const Dialogs::Request &request, bool keypad)
+{
+    const std::unique_ptr<QDialog> dialog = Dialogs::build(nullptr, request);
+    auto *box = qobject_cast<QMessageBox *>(dialog.get());
+    if (!box)
+        return QMessageBox::NoButton;
+    box->show();
+    pressEnter(box, keypad);
+    return box->standardButton(box->clickedButton());
+}
+
+} // namespace
+
 class tst_EnterDeletesNothing : public PageTest
 {
     Q_OBJECT
@@ -27,14 +55,18 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("question");
-    QTest::newRow("probe files") << "probe" << QStringLiteral("是否删除编号T-101?");
-    QTest::newRow("cycle files") << "cycle" << QStringLiteral("是否删除编号T-101?");
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("probe files") << "probe" << QStringLiteral("是否删除编号T-101?") << false;
+    QTest::newRow("cycle files") << "cycle" << QStringLiteral("是否删除编号T-101?") << false;
+    QTest::newRow("probe files, keypad") << "probe" << QStringLiteral("是否删除编号T-101?") << true;
+    QTest::newRow("cycle files, keypad") << "cycle" << QStringLiteral("是否删除编号T-101?") << true;
 }
 
 void tst_EnterDeletesNothing::returnAfterTheViewer()
 {
     QFETCH(QString, list);
     QFETCH(QString, question);
+    QFETCH(bool, keypad);
     std::unique_ptr<QDialog> window;
     if (list == "probe") {
         QVERIFY(Tool::addStandardizer(probeFile("T-101", "probe")));
@@ -54,8 +86,8 @@
     doubleClickRow(window.get(), table, 0);
     window->activateWindow();
     table->setFocus();
-    QTest::keyClick(table, Qt::Key_Return);
-    QTest::keyClick(window.get(), Qt::Key_Return);
+    pressEnter(table, keypad);
+    pressEnter(window.get(), keypad);
     QVERIFY(m_dialogs->seen.isEmpty());   // no button was clicked
 
     // 删除 itself: Return on its question keeps the file.
@@ -63,6 +95,8 @@
     child<QPushButton>(window.get(), "pushButton_Delete")->click();
     QCOMPARE(m_dialogs->texts(), QStringList{question});
     QCOMPARE(m_dialogs->seen.first().defaultButton, QMessageBox::No);
+    // The same question once more, answered with the key of this row.
+    QCOMPARE(enterAnswer(m_dialogs->seen.first(), keypad), QMessageBox::No);
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(column(table, 0), QStringList{"T-101"});
     for (const QString &entry : auditEntries())
